The resume record of a segmented download falls behind the bytes already on disk. While data arrives it is rewritten only when the whole percent changes, and stopping the engine does not bring it up to date. On a file of many gigabytes, pausing or losing the program can throw away a hundred megabytes or more.

Keep the loss small however large the file is. A stop, a lost connection, the engine giving up on a file, or a move to another file should leave a record matching the bytes counted so far. Records must not reappear for finished or removed files.

The resume record is only useful if its `seek` values are close to what the file really holds. At present `onProgressBytes` adds the new bytes to the segment, computes a whole percent of `record_.size`, and calls `saveRecordLocked` only when that percent differs from `lastSavedPercent_`. Anything counted after the last change of percent exists in memory only. A later run reads the older record and fetches those bytes again.

A percent is a relative measure, so the loss grows with the file. Take a record of 20,000,000,000 bytes. The percent becomes 1 at about 200,000,000 bytes and the record is saved there. At 390,000,000 bytes the percent is still 1, so nothing has been written since, and about 190,000,000 bytes would be downloaded twice.

A sudden kill makes some loss unavoidable, but an orderly stop does not. `stopAndJoin` marks the engine stopped, stops each task and joins the threads, and it never touches the record. In the example, a user who pauses at 390,000,000 bytes loses the same 190,000,000 bytes as one whose program is killed. The exact figure is in `record_` at that moment, so this is the part I most want to close.

For the running download I add a step in bytes beside the percent. The step is 16 MiB, which is 16,777,216 bytes, and a save is due when the total enters a new multiple of it. In the example, the last multiple below 390,000,000 is the 23rd, at 385,875,968 bytes. A kill therefore costs about 4,100,000 bytes instead of 190,000,000. An orderly stop at the same point records 390,000,000 exactly.

The step applies only when one percent of the file is larger than the step. For a 10,000-byte file, `size / 100` is 100, so the new test returns false and the percent alone decides, as it does now. That keeps the number of writes for small files at its present level. Large files get more writes, but at most about one for each 16 MiB received, which is cheap beside the transfer itself.

I considered replacing the percent with a byte counter that remembers the last save. That needs a new member in the class, and the percent rule already serves small files well. Comparing the total before and after the new bytes needs no memory, because both values can be summed from the record while `recordMutex_` is held. A timer is another possibility, but it would need a thread or another stored time, and the loss would then depend on the line speed.

The save at a stop belongs after the joins and before `joining_` is decremented. After the joins, none of the taken threads can add bytes any more, so the saved figures are final for them. Before the decrement, another thread that is also stopping the engine still waits for this one. When `stop` returns from outside, the record is already settled, and a caller that then deletes the file and its record does not race with a late write.

Not every stop should write. A worker that ended before the stop has either finished its range or given up, and another engine may have taken the file over since then. I therefore note whether any worker was interrupted, meaning it was not yet `done`. There is one trap: a stop made from inside a report on a segment's thread does not join, and the workers may be `done` by the time the outside stop arrives. Their tasks already say `stopped()` at that point, so I check that as well, before the loop stops them again.

A lost connection is the next moment that matters. The failed segment waits for the controller's decision, and a user may well close the program then. The branch that sets `current->error` runs once per failed segment until data moves again, so saving there does not turn every failed retry into a disk write. The save comes before `onConnectionLost` is called, so the record is current when the controller hears of the loss.

Giving up needs the same care in two places. When the server answers 404 or 410, or the bytes cannot be written, the code already takes `recordMutex_` to read the target's name, and the save fits under that lock. When an unexpected exception ends a segment, `failEngine` is the only place that runs, so it saves first and then records the failure. On a full disk the save itself may fail, and then `writeResumeRecord` leaves the previous record in place.

`start` can also move the engine to another file while the earlier one is unfinished. I save the earlier record at the top of `start`, before anything replaces `record_`, and only when the target path differs. For the same path I leave the record on disk alone, because `start` is about to judge that file and should find what is really there.

All of these extra saves share one condition. The record must support ranges, have at least one unfinished segment and at least one counted byte, and its target must still exist at the recorded size. Without the first two, a later run has nothing to continue. The size check prevents a leftover record from appearing after someone has removed the partial file. The saves driven by percent and by step do not use the condition, so a transfer in progress is recorded as before.

Exceptions need attention because `stopAndJoin` also runs in the destructor. Building the record's text can run out of memory, and an exception there would end the process or leave `joining_` too high for other waiters. I run that save through `platform::runGuarded`, which notes the failure and lets the stop finish. `failEngine` does the same, because a failed save must not keep the controller from hearing that the engine failed. There is no new lock order to worry about: `recordMutex_` is taken at the stop when neither `workersMutex_` nor `decisionMutex_` is held.

Tests should pin down the stop first: a server sends part of a range and then holds the connection, the engine is stopped, and the record's `seek` equals the bytes reported so far. A second test removes the partial file before the stop and checks that no record appears. A third loads a record for a sparse 20,000,000,000-byte file, reports blocks through `onProgressBytes` and checks that the saved total trails by less than 16 MiB. A stop from inside `onConnectionLost`, followed by destruction, deserves its own case because of the `stopped()` check.

@@ -1,6 +1,7 @@
 #include "download/downloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,41 @@
 // segment's thread must not wait for that thread.
 thread_local const Downloader* segmentThreadOf = nullptr;
 
+// The most bytes that arrive between two saves of the resume record. One percent of a large
+// file is far more than this, and whatever came after the last save is fetched again by the
+// run that follows a kill.
+constexpr std::uint64_t saveStepBytes = 16ull * 1024 * 1024;
+
+// The bytes `record` counts as written, over all its segments.
+std::uint64_t writtenBytes(const ResumeRecord& record) {
+  std::uint64_t total = 0;
+  for (const auto& segment : record.segments) total += segment.seek;
+  return total;
+}
+
+// The whole percent that `written` bytes are of a file of `size` bytes; 0 for an unknown size.
+unsigned writtenPercent(std::uint64_t written, std::uint64_t size) {
+  if (size == 0) return 0;
+  return static_cast<unsigned>(static_cast<double>(written) / static_cast<double>(size) * 100.0);
+}
+
+// Whether going from `before` to `after` written bytes enters another save step. Where a percent
+// is no larger than the step, the saves at each percent are enough and this adds none.
+bool entersSaveStep(std::uint64_t before, std::uint64_t after, std::uint64_t size) {
+  if (size / 100 <= saveStepBytes) return false;
+  return before / saveStepBytes != after / saveStepBytes;
+}
+
+// Whether a later run could continue from `record` as it stands: ranges are supported, some
+// bytes are there, some are missing, and the target still exists at its size. A finished file
+// or one that was removed meanwhile must not get its record back.
+bool holdsResumableProgress(const ResumeRecord& record) {
+  if (!record.rangeSupport || record.targetPath.empty() || writtenBytes(record) == 0) return false;
+  const bool unfinished = std::any_of(record.segments.begin(), record.segments.end(),
+                                      [](const Segment& segment) { return !segment.finished; });
+  return unfinished && platform::regularFileSize(toFsPath(record.targetPath)) == record.size;
+}
+
 }  // namespace
 
 DownloaderOptions::DownloaderOptions() : processors(platform::processorCount()) {}
@@ -63,6 +99,12 @@
 
 void Downloader::start(const std::string& url, const std::u16string& path, std::uint64_t size,
                        const std::string& /*md5*/) {
+  {
+    // The record moves on to this file below: what an unfinished earlier one has got is saved
+    // first. The record of the same file is left as it is on disk, where it is read again.
+    platform::MutexLock lock(recordMutex_);
+    if (record_.targetPath != path && holdsResumableProgress(record_)) saveRecordLocked();
+  }
   {
     platform::MutexLock lock(decisionMutex_);
     failure_ = addressFailure(url);
@@ -189,10 +231,17 @@
   // controller, which may call into this engine (and take the lock) before it returns.
   std::vector<std::unique_ptr<SegmentWorker>> stopping;
   const bool onSegmentThread = segmentThreadOf == this;
+  // Whether a stop cut a segment short: this one, or an earlier one from inside a report, which
+  // left the joining (and the saving below) to this one. Segments that ended by themselves have
+  // their progress saved already.
+  bool interrupted = false;
   {
     platform::MutexLock lock(workersMutex_);
     stop_ = true;
-    for (auto& worker : workers_) worker->task->stop();
+    for (auto& worker : workers_) {
+      if (!worker->done || worker->task->stopped()) interrupted = true;
+      worker->task->stop();
+    }
     // A stop from inside a report on a segment's thread only stops: that thread cannot wait for
     // itself, nor for a stop on another thread that is joining it. The workers stay for the
     // next stop from outside (the destructor at the latest).
@@ -211,6 +260,15 @@
     if (worker->thread.joinable()) worker->thread.join();
   }
   stopping.clear();
+  if (interrupted) {
+    // The joined segments count no more bytes, so the record now says exactly what a later run
+    // finds. Saved before joining_ falls: once a stop has returned, nothing is written any more.
+    // A failed save is only noted, since the stop (maybe the destructor's) has to go on.
+    platform::runGuarded("download: progress at stop", [this] {
+      platform::MutexLock lock(recordMutex_);
+      if (holdsResumableProgress(record_)) saveRecordLocked();
+    });
+  }
   // Returns only once every stop from outside has joined what it took, so the destructor never
   // goes ahead while another thread still joins a segment of this engine.
   {
@@ -304,6 +362,12 @@
 }
 
 void Downloader::failEngine(const std::string& what) {
+  // The progress is saved before the controller hears of the failure; a save that fails as well
+  // must not keep the report from it.
+  platform::runGuarded("download: progress at failure", [this] {
+    platform::MutexLock lock(recordMutex_);
+    if (holdsResumableProgress(record_)) saveRecordLocked();
+  });
   bool first = false;
   {
     platform::MutexLock lock(decisionMutex_);
@@ -338,6 +402,8 @@
       {
         platform::MutexLock lock(recordMutex_);
         target = platform::utf16ToUtf8(record_.targetPath);
+        // What did arrive stays usable for a later run.
+        if (holdsResumableProgress(record_)) saveRecordLocked();
       }
       bool first = false;
       {
@@ -360,6 +426,9 @@
       if (current != nullptr && !current->error) {
         current->error = true;
         ++failedSegments_;
+        // The program may well be closed while the connection is away, so the record is brought
+        // up to date now; once per loss, not at every failed retry.
+        if (holdsResumableProgress(record_)) saveRecordLocked();
       }
     }
     // Reported after the record's lock is given back: the receiver may call into the engine.
@@ -392,6 +461,7 @@
   {
     platform::MutexLock lock(recordMutex_);
     const int failedOnEntry = failedSegments_;
+    const std::uint64_t before = writtenBytes(record_);
     for (auto& segment : record_.segments) {
       if (segment.identifier == name) {
         segment.seek += bytes;
@@ -401,14 +471,14 @@
           --failedSegments_;
         }
       }
-      total += segment.seek;
-    }
+    }
+    total = writtenBytes(record_);
     restored = failedOnEntry != 0 && failedSegments_ == 0;
     if (matched) {
-      const unsigned percent = record_.size == 0 ? 0u
-                                                 : static_cast<unsigned>(static_cast<double>(total) /
-                                                                         static_cast<double>(record_.size) * 100.0);
-      if (percent != lastSavedPercent_) {
+      // Saved at each new percent, and in a large file at each save step as well, so a kill
+      // costs a bounded number of bytes whatever the file's size.
+      const unsigned percent = writtenPercent(total, record_.size);
+      if (percent != lastSavedPercent_ || entersSaveStep(before, total, record_.size)) {
         lastSavedPercent_ = percent;
         saveRecordLocked();
       }
